In the template parser's `run`, the three layout sections, [page header], [body] and [page footer], are spelled out again at each step that treats them alike. A bare number from 0 to 2 ties a section's name to its "already given" mark and to the text it fills, and the [body] check relies on that numbering too. The other once-only sections each have a flag of their own. Please state the link between a layout section's name and its text once, and track repeated sections in one way. Parsed templates and fault messages must stay exactly as they are.

The three layout sections are gathered, checked, trimmed and folded identically in `run`, yet the code has no single statement of what they are. The header branch compares `lower` with three names, then compares it again to compute `k`, and then maps `k` to a member of `t` with a nested conditional. After the loop, the same three members are listed once for chopping trailing blank lines and once more for folding. A reader has to line up all of these by hand to see that they agree.

The weakest link is the number. `seenText` is an array of three flags whose meaning lives in a trailing comment, and the check for a missing [body] reads `seenText[1]`. If someone reorders the sections in the computation of `k` but misses that index, the parser demands the wrong section, and the compiler has nothing to say about it. The message would still talk about [body], which would make the mistake harder to find.

The flags for [report], [parameters] and [formats] are the same idea in another form. `once` takes a `bool&`, so each once-only section needs its own variable, declared well away from the place that uses it. The lambda already captures everything in scope by reference, including `lower`, and `lower` identifies the section completely. A `QSet<QString>` called `seen`, holding the lower-case names, can therefore replace all six flags, and `once` needs no argument. `QSet` is already used for the refused words of a clause, so this brings no new idiom into the parser.

For the layout sections I use a local `QMap<QString, QString*>` named `layouts`, from the lower-case section name to the member of `t` that takes the text. `QMap::value` returns a null pointer for an absent key, so one lookup both decides whether the header is a layout section and gives the target for `text`. The pointers stay valid because `t` lives for the whole of `run`, and `text` already points into `t` in just this way. The only extra requirement is the `QMap` include.

I considered keeping the numbering and naming the values with an enum. That would make `seenText[1]` readable, but the mapping from name to number and from number to member would both remain, so the duplication would only look tidier. A table of pointers to members at namespace scope would work as well, but it needs a separate lookup and a dereference through `t` at each use. Only `run` needs the association, so a local map is the smaller answer.

Take a template that gives [body] twice. At present the first header makes `k` equal to 1 and sets `seenText[1]`, and the second finds that flag set and fails with "the section [body] is given twice". With the set, the first header inserts "body" and the second finds it there, so the same message results. If the second header is written [BODY], `lower` is still "body", and the message still uses `name`, so it reports [BODY] as the author wrote it.

Now take [Page Footer]. Today `k` becomes 2 and `text` becomes `&t.pageFooter`. With the map, looking up "page footer" returns that same address, and `textStart` is set from `line_ + 1` as before. For an unknown name the lookup gives null and control passes on to the next branch without calling `once`. Table sections must keep bypassing `once`, because a template may hold several of them, and their branch comes before the layout lookup and does not touch `seen`.

After the loop, chopping and folding can share one pass over `layouts`. For each text, the trailing newlines must be cut and the tags folded, and neither step looks at another section. For example, a header text of "row\n\n\n" is cut to "row\n" and then folded, just as it is now. `QMap` iterates in key order, so the body comes first instead of the page header. That makes no difference, since each pass writes only its own string. The folding still has to come after `checkLayout` has seen the last open section, and it does, because the loop stays where the separate statements are. `t.patient` is not a layout section, so it keeps its own call to `foldTags`.

The missing-section check becomes a question to `seen` about "body". It has to stay a check of whether the header was given and not of whether the text is empty, because a [body] header with nothing under it is accepted today. Testing `t.body.isEmpty()` would look simpler, but it would reject such a template.

The useful tests pin behaviour, not structure. One should give each once-only section twice, with different letter case in the second header, and expect the message with the name as written. Another should fill all three layout sections with distinct text in an unusual order and check that each text lands in its own member, folded and ending in one newline. A template with an empty [body] should parse, and one without that header should fail.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSizeF>
@@ -43,8 +44,12 @@
         enum class In { Nothing, Report, Parameters, Table, Formats, Text } in = In::Nothing;
         QString* text = nullptr;
         int textStart = 0;
-        bool seenText[3] = {false, false, false};  // page header, body, page footer
-        bool seenReport = false, seenParameters = false, seenFormats = false;
+        // The layout sections by lower-case name, each with the member of t that takes its text.
+        const QMap<QString, QString*> layouts = {{QStringLiteral("page header"), &t.pageHeader},
+                                                 {QStringLiteral("body"), &t.body},
+                                                 {QStringLiteral("page footer"), &t.pageFooter}};
+        // Lower-case names of the once-only sections read so far.
+        QSet<QString> seen;
         // A header is a whole line in square brackets with optional blanks around the name, e.g. "
         // [ Table Orders ]  " captures "Table Orders". Any such line is a header, even inside a
         // layout section.
@@ -64,13 +69,13 @@
                 const QString lower = name.toLower();
                 // Marks a once-only section as seen and fails on a second one; [table NAME]
                 // sections skip this, since repeats of those are caught by checkName.
-                auto once = [&](bool& flag) {
-                    if (flag) fail(QStringLiteral("the section [%1] is given twice").arg(name));
-                    flag = true;
+                auto once = [&] {
+                    if (seen.contains(lower)) fail(QStringLiteral("the section [%1] is given twice").arg(name));
+                    seen.insert(lower);
                 };
-                if (lower == QLatin1String("report")) { once(seenReport); in = In::Report; }
-                else if (lower == QLatin1String("parameters")) { once(seenParameters); in = In::Parameters; }
-                else if (lower == QLatin1String("formats")) { once(seenFormats); in = In::Formats; }
+                if (lower == QLatin1String("report")) { once(); in = In::Report; }
+                else if (lower == QLatin1String("parameters")) { once(); in = In::Parameters; }
+                else if (lower == QLatin1String("formats")) { once(); in = In::Formats; }
                 else if (lower.startsWith(QLatin1String("table "))) {
                     in = In::Table;
                     // mid(6) skips the six characters of "table " and keeps the table name as
@@ -81,12 +86,10 @@
                     checkName(t, tableName, "table");
                     t.tables.push_back({});
                     t.tables.back().name = tableName;
-                } else if (lower == QLatin1String("page header") || lower == QLatin1String("body") ||
-                           lower == QLatin1String("page footer")) {
-                    const int k = lower == QLatin1String("page header") ? 0 : lower == QLatin1String("body") ? 1 : 2;
-                    once(seenText[k]);
+                } else if (QString* layout = layouts.value(lower)) {
+                    once();
                     in = In::Text;
-                    text = k == 0 ? &t.pageHeader : k == 1 ? &t.body : &t.pageFooter;
+                    text = layout;
                     // The first line of the section's text, used to turn an offset inside the text
                     // back into a file line when checkLayout or checkMustache fails.
                     textStart = line_ + 1;
@@ -127,19 +130,18 @@
         line_ = 0;
         // The last layout section is still open when the file ends and is checked here.
         if (text) checkLayout(*text, textStart);
-        if (!seenText[1]) fail(QStringLiteral("the template has no [body] section"));
+        if (!seen.contains(QStringLiteral("body"))) fail(QStringLiteral("the template has no [body] section"));
         for (const TableDecl& table : t.tables) {
             if (table.location.isEmpty() && table.source.isEmpty())
                 fail(QStringLiteral("the table \"%1\" names neither a table nor a procedure").arg(table.name));
         }
-        // Trailing blank lines are chopped down to one final newline: "row\n\n\n" becomes "row\n".
-        for (QString* section : {&t.pageHeader, &t.body, &t.pageFooter})
+        for (QString* section : layouts) {
+            // Trailing blank lines are chopped down to one final newline: "row\n\n\n" becomes "row\n".
             while (section->endsWith(QLatin1String("\n\n"))) section->chop(1);
-        // Folding runs after checkLayout and checkMustache have seen the text as written, so fault
-        // offsets match the file.
-        t.pageHeader = foldTags(t.pageHeader);
-        t.body = foldTags(t.body);
-        t.pageFooter = foldTags(t.pageFooter);
+            // Folding runs after checkLayout and checkMustache have seen the text as written, so
+            // fault offsets match the file.
+            *section = foldTags(*section);
+        }
         t.patient = foldTags(t.patient);
         static const QRegularExpression patientTag(QStringLiteral("\\{\\{\\s*patient\\s*\\}\\}"));
         static const QRegularExpression pageTag(QStringLiteral("\\{\\{\\s*page\\s*\\}\\}"));
